When a container places its child controls by default, their widgets stay stacked in the order they were built. A bevel, image or label created after the edits it overlaps therefore lies on top of them, hides them and can take their mouse clicks. On the desktop, a control without a window of its own always lies behind its windowed siblings. We want the same here: in such a container, graphic children sit beneath the windowed ones whatever the creation order, and each group keeps its own order. Positions, sizes and the choice of binder stay as they are.

`Binder::AddChild` is the default way a child's widget is put in place. Today it looks for a `ModelLayout` on the client and hands it the control and the widget. That settles where the child goes in x and y, but nothing there says which sibling lies in front. Qt decides that by itself: a new child widget goes on top of the siblings already there. The stacking is therefore simply the order in which the widgets were built.

The forms model separates two families, `TGraphicControl` (labels, bevels, images, speed buttons) and `TWinControl`. On the desktop the first family is painted on its parent's surface, so it can never cover a windowed sibling. Here both families become real widgets, and that guarantee is lost. It only matters where children overlap, which mostly means controls with bounds of their own, such as a frame drawn around a group of fields.

Take a panel with a `TEdit` at left 10, top 10, 100 wide and 20 high, and then a `TBevel` at 0, 0, 200 wide and 60 high. Under the present lines the client's children are the edit and then the bevel, so the bevel is in front and a press at 50, 20 reaches it first, unless its widget lets mouse events through. With the new lines the order is bevel and then edit, so the edit is in front and the press reaches it.

The obvious short answer is to call `lower()` on every graphic child. That puts it behind the windowed siblings, but also behind the graphic ones built earlier. An image followed by a label meant to be read over it would come out reversed, with the label hidden. I want a graphic child to go directly beneath the lowest windowed sibling, which `stackUnder` does. For a label, an edit, a second label and a second edit, today's order is exactly that sequence. The new order is label, second label, edit, second edit, so both groups keep their own order.

To find that lowest sibling I can walk `children()` of the client, because Qt keeps child widgets there in stacking order, lowest first. What is missing is a way to tell which of them belong to windowed controls. A `Binding` holds its own control and widget, but `AddChild` receives neither the renderer nor the bindings of the siblings. Passing the renderer in would change the virtual signature for every binder, which is far too much for this. A dynamic property set on the widget of each windowed child as it is added carries the one fact I need and stays local to this code.

I mark the windowed widgets rather than the graphic ones on purpose. A client may contain a helper widget that shows no control, and with the opposite marking such a helper would be mistaken for a windowed sibling. With this marking it is ignored. A windowed child needs nothing beyond the mark, since it has just been built and is already in front. If no windowed sibling exists yet, the graphic child also stays where it is, and any windowed child that comes later lands above it.

A removed widget may remain among the client's children until the event loop deletes it, and its mark remains with it. That is harmless: it was placed among the windowed widgets, so a graphic child put beneath it is still beneath the others. `RemoveChild` therefore needs no change. Restacking happens only after the layout has accepted the child, and a client without a `ModelLayout` is left alone as before. A binder that overrides `AddChild` keeps its own behaviour.

The table is not involved. The renderer calls `AddChild` with the same two bindings, and `BinderOf` answers as it does now. The one side effect a caller could notice is that the order of the client's `children()` changes for mixed content, because that order is the stacking. Code that picks widgets of different families by their position there would have to be checked, although I expect lookups to go through the bindings.

A test should build a container with an edit followed by a bevel and check that the bevel's widget comes before the edit's in the client's `children()`. A second case should mix two labels with two edits and check the order within both groups, since that is what tells this apart from a plain `lower()`. A third should add a bevel once the form is already shown, so that late additions are covered as well as the first build.

@@ -2,8 +2,14 @@
 // class the control is of, so a derived class stands before its base; a
 // windowed control of no listed class is a container, any other shows its
 // caption as a label.
-// Also what every binder does with children unless its kind says otherwise.
+// Also what every binder does with children unless its kind says otherwise:
+// the model's layout places them, and the graphic ones lie beneath the
+// windowed ones, as on the desktop.
 #include "platform/qtforms/binder.h"
+
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/forms/cx_grid.h"
 #include "platform/forms/db_controls.h"
@@ -21,6 +27,10 @@
 bool IsA(const TControl* c) {
   return dynamic_cast<const T*>(c) != nullptr;
 }
+
+// The property set on the widget of a windowed child, so that a graphic child
+// built after it finds the widgets it must lie beneath.
+constexpr char kWindowedChild[] = "qtformsWindowedChild";
 
 struct TableRow {
   bool (*matches)(const TControl*);
@@ -55,6 +65,28 @@
     {IsA<TWinControl>, ContainerBinder},
 };
 
+// The lowest widget of a windowed child in `client`, or nullptr. Qt keeps the
+// child widgets in stacking order, the lowest first; a widget without the
+// mark is a graphic child's or no control's at all.
+QWidget* LowestWindowedChild(const QWidget* client) {
+  for (QObject* object : client->children()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->property(kWindowedChild).toBool()) return widget;
+  }
+  return nullptr;
+}
+
+// Stacks the widget of a child just built in `client`: a windowed one stays
+// on top, where Qt puts a new widget; a graphic one goes beneath the windowed
+// ones but above the graphic ones built before it.
+void StackChild(const QWidget* client, const TControl* control, QWidget* widget) {
+  if (IsA<TWinControl>(control)) {
+    widget->setProperty(kWindowedChild, true);
+    return;
+  }
+  if (QWidget* lowest = LowestWindowedChild(client)) widget->stackUnder(lowest);
+}
+
 }  // namespace
 
 const Binder& BinderOf(const TControl* control) {
@@ -65,7 +97,10 @@
 
 void Binder::AddChild(Binding& b, Binding& child) const {
   if (!b.client) return;
-  if (auto* layout = dynamic_cast<ModelLayout*>(b.client->layout())) layout->AddControl(child.control, child.widget);
+  auto* layout = dynamic_cast<ModelLayout*>(b.client->layout());
+  if (!layout) return;
+  layout->AddControl(child.control, child.widget);
+  StackChild(b.client, child.control, child.widget);
 }
 
 void Binder::RemoveChild(Binding& b, Binding& child) const {
